A memory widget shows only the figures its layout has room for, and there is no way to read the others without switching layout. Hovering over the widget should show a tooltip with used memory and its percentage, free memory and total memory, in the widget's unit and rounded as its labels are. It should appear even when another application is active, because desktop widgets rarely have focus. If it is open when a new sample changes the figures, its text should change too. Previews should get no such tooltip, and neither should a sample without a total.

On each sample, ramViewModelDidUpdateValues reads totalRAM, usedRAM, ramUsage and the display unit from the model and passes them to content->updateWithIsActive. That call and the updateImage after it are the only outputs of the function. Whatever the layout leaves out is therefore lost to the user, although the window holds every figure at that moment. The layouts do differ in this: some have labels for a percentage or a free figure and some do not.

The window is the right place to fill the gap, because it is the single point that every layout's figures pass through. The alternative is to set a tooltip inside each content view variant, which would repeat the same text several times and would have to be remembered for every new variant. A content view is a QWidget, so the window can call setToolTip on it directly. The labels inside it probably have no tooltips of their own, and in that case Qt passes the help event up to the content view.

For the texts I use RamFormatting::format, not a second set of number formats. It exists so that the variants agree on rounding, and it truncates the percentage where a hand-written format would probably round it. It also supplies the free figure as total minus used, so I do not need freeRAM from the model. If I formatted freeRAM separately, the tooltip could disagree with a label that shows the same quantity.

Take a sample with total 16, used 12, usage 0.75 and unit index 0. Today the content view receives 16.0, 12.0, 0.75 and "GB", and hovering shows nothing. With the change the content view receives the same four values, and its tooltip becomes three lines: "Used: 12.0 GB (75 %)", "Free: 4.0 GB" and "Total: 16.0 GB". The model getters are read once into locals, so the labels and the tooltip cannot come from different reads.

A sample can also arrive without a total, in which case the model reports a usage of 0. Suppose total, used and usage are all 0. The content view gets those zeros as it does now. A tooltip claiming 0.0 GB in total would only mislead, so figuresToolTip returns an empty string unless total is greater than zero. I write the test as !(total > 0) so that a NaN also ends up on the empty side. Qt shows no tooltip for an empty text, so no separate flag is needed.

There is a catch with focus. By default Qt shows tooltips only for widgets in the active window, and a desktop widget is seldom that. Setting the text alone would therefore appear to work just after a click and fail most of the time. WA_AlwaysShowToolTips on the top-level window lifts the restriction, and windowDidLoad is a good place for it because the window already exists there. The attribute affects tooltips only, so it does not activate the window or change how it stacks.

Qt copies the text into the tip when it opens, so a later setToolTip leaves an open tip with old numbers beside labels that have moved on. To avoid that, replaceToolTip calls QToolTip::showText when the visible tip carries this widget's previous text and the pointer is inside this window. The tip is shared by the whole application, so both conditions matter: the text check leaves other tips alone, and the geometry check keeps a second memory widget with identical figures from claiming the tip. When the new text is empty, showText hides the tip. One consequence is that each replacement restarts the tip's timeout, so it stays open while the figures keep changing under a resting pointer, which suits a live reading.

When the new text equals the old one, replaceToolTip returns at once. Small changes in memory use often vanish at one decimal place, and in those cases an open tip should neither be moved to the pointer nor have its timeout extended. The first call comes from windowDidLoad, when the previous text is empty, so it only stores the text and never touches the application's tip.

Previews need their own rule. A window marked with setIsDemo is meant to show demonstration data, and a tooltip with this machine's real memory would contradict the numbers drawn above it. I therefore skip the tooltip when isDemo() is true and leave the two calls on the content view as they are. The opening comment should mention both the tooltip and this exception, and the comment in windowDidLoad should say that the first fill covers the tooltip as well as the labels.

A test should build a window over a model with a known sample and check the three tooltip lines, then check that a sample with zero total empties the text and that a demo window keeps an empty tooltip. It should also check that the widget window has WA_AlwaysShowToolTips set. The open tip is harder to test because it depends on the pointer position, so that part is better checked by hand. The same manual check should cover a widget at a scale other than 1, where the content view sits in a graphics proxy. Qt probably forwards the help event there, but I want to see it happen.

@@ -1,8 +1,8 @@
 /*
  * Sits between the memory view model and the content view as the model's delegate. A new sample
  * arrives as a bare call, on which the window pulls the figures from the model and pushes them on
- * with the unit text. The look travels separately through updateAppereance, and both routes check
- * for a content view first.
+ * with the unit text. The same figures make the widget's tooltip, except in a preview. The look
+ * travels separately through updateAppereance, and both routes check for a content view first.
  */
 #include "widgets/memory/RAMWindow.h"
 
@@ -11,6 +11,45 @@
 #include "widgets/memory/RamContentView.h"
 #include "widgets/memory/RamFormatting.h"
 #include "widgets/memory/RamViews.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// All figures of a sample, one per line; a layout has room for only some of them. The texts come
+// from the formatter the labels use, so both round alike. A sample without a total gives an empty
+// text, for which Qt shows no tooltip.
+QString figuresToolTip(double total, double used, double usage, const QString &units)
+{
+    if (!(total > 0))
+        return {};
+    const RamDisplayValues values = RamFormatting::format(total, used, usage, units);
+    const QStringList lines{
+        RAMWindow::tr("Used: %1 %2 (%3)").arg(values.used, units, values.usage),
+        RAMWindow::tr("Free: %1 %2").arg(values.free, units),
+        RAMWindow::tr("Total: %1 %2").arg(values.total, units),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt copies the text when a tooltip opens, so one that is open over this window is given the new
+// text as well.
+void replaceToolTip(QWidget *content, const QWidget *window, const QString &text)
+{
+    const QString previous = content->toolTip();
+    if (text == previous)
+        return;
+    content->setToolTip(text);
+    // The application has a single tooltip: it is ours only with our text and the pointer over us.
+    if (previous.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != previous)
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (window && window->geometry().contains(pointer))
+        QToolTip::showText(pointer, text, content);
+}
+
+} // namespace
 
 RAMWindow::RAMWindow(const QString &nibName, std::unique_ptr<RAMViewModel> viewModel,
                      BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -51,6 +90,9 @@
 void RAMWindow::windowDidLoad()
 {
     BaseWindowController::windowDidLoad();
+    // Qt keeps tooltips to the active window by default, and a desktop widget rarely is that.
+    if (auto *window = widgetWindow())
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (auto *vm = m_viewModel.get())
         SharedSampler::followWindow(widgetWindow(), vm, [vm](bool shown) { vm->setShown(shown); });
     if (auto *content = ramContentView())
@@ -60,7 +102,7 @@
     if (!picture.isNull())
         setRamImage(picture);
     // The model took its first sample in its constructor, before this window was its delegate, so
-    // the labels are filled here without waiting for the next one.
+    // the labels and the tooltip are filled here without waiting for the next one.
     ramViewModelDidUpdateValues();
     QPointer<RAMWindow> self(this);
     // The look is applied later from the main queue; the guarded pointer covers a window deleted
@@ -76,10 +118,15 @@
     RamContentView *content = ramContentView();
     if (!content || !m_viewModel)
         return;
-    content->updateWithIsActive(true, double(m_viewModel->totalRAM()), double(m_viewModel->usedRAM()),
-                                double(m_viewModel->ramUsage()),
-                                stringWithRAMDisplayUnits(m_viewModel->prefferedDisplayUnits()));
+    const double total = double(m_viewModel->totalRAM());
+    const double used = double(m_viewModel->usedRAM());
+    const double usage = double(m_viewModel->ramUsage());
+    const QString units = stringWithRAMDisplayUnits(m_viewModel->prefferedDisplayUnits());
+    content->updateWithIsActive(true, total, used, usage, units);
     content->updateImage(m_ramImage, currentColor());
+    // A preview shows demonstration data, which a tooltip with live figures would contradict.
+    if (!isDemo())
+        replaceToolTip(content, widgetWindow(), figuresToolTip(total, used, usage, units));
 }
 
 void RAMWindow::updateAppereance()
